The steps tests leave several of the block's writes unchecked. Deleting a step, flipping its required flag and saving a picked day have no test, and only a tick is tried against a failing store. The undo check never asks which day a finished step gets back. Cover these writes, including what the store file holds afterwards, and show that a failed write is taken back and does not slip into the next save. Cover row order, the required badge, overdue on finished steps and the Delete key on a row too. A mistake here silently loses a user's plan.

The steps block does more than tick: its model also adds, deletes, plans a day and flips the required flag, and each of these goes straight to the store. The checks around the tick look only at the step in memory. After the second `toggleStep` and `undo.perform(*context)`, the last statement is `EXPECT_TRUE(last->isDone())`, which would pass even if nothing had reached the file. A user notices that kind of mistake only after the next start, so the file is what I want to look at.

The first thing I need is a way to read one step back. `reopen()` opens the store from its file, and `fetchAll<GoalStep>()` gives every stored step. Several tests here loop over cases, and steps from earlier cases can still be in the file, so taking `front()` is not safe everywhere. A small fixture helper, `storedStep`, finds the step by its `Uuid` and returns null when it is absent. The null result also serves as the check for a deletion.

With that helper the tick test can follow the change into the file. After the first tick the stored step must be done, and after the undo of the reopening it must be done again. I assert once that the stored step exists before I dereference it, so a lost step stops the test with a clear failure instead of a crash.

The undo of a reopening has a second half, which is the day. `UndoCenter::SetStep` carries `doneDay` because reopening a step forgets it, and the undo must restore the day on which the step was really done. Ticking and reopening on the same page day would not prove much, because an undo that simply wrote today would give the same key.

So the new undo test prepares a finished step with `doneDayKey` 20250301 and builds the page for 20250312. Reopening the step clears the key, and undoing must give 20250301. If the undo stamped the page's day instead, the value would be 20250312 and the test would fail. By contrast, `EXPECT_TRUE(last->isDone())` in the existing tick test is satisfied by either day. The same test then ticks an open step and undoes the tick, which must leave it open, with no done day and no pending entry.

Failed writes are the other important gap. The existing failure check for the tick ends with no undo entry and no question, but add, delete, plan and flip save as well. A change that survives in memory after a failed save is worse than a visible error, because the next successful save of anything else would write it without a word to the user.

I therefore run those four writes in one table against a single required step. Each case turns failures on, runs the write and compares `rows()` with the rows taken before. `StepRowContent` already has an equality operator, so one comparison covers the step's presence, badge, planned day and menu together. I wrap the comparison in `EXPECT_TRUE`, because the struct has no printer and a dump of its bytes would help nobody.

The second half of each case turns writes back on and calls `context->save()`. Take the planned day as an example. If the rollback works, the file still holds one step, required, with no `plannedDayKey`. If the change were left pending, the later save would store 20250312, and the check on `plannedDayKey()` would catch it. Reading the file while writes still fail would prove nothing, because no write could have reached it. The delete case relies on the rollback putting the step back under its goal, which is what `GoalStep` promises for a restored step.

I considered extending the failed tick test into this table, but the tick has its own extra expectation about the achieved question. Keeping it separate leaves the table uniform, and each failure still names its case through `SCOPED_TRACE`.

For order and identity, the step model promises rows by ascending `sortOrder` and writes addressed by id, never by position. I save steps with orders 5, 1 and 3, so the order of saving differs from the order on the page. The rows must come out as 1, 3, 5. Deleting the step with order 1 shifts the others up, and that is where a position-based write would hit the wrong step. Ticking the last step must then leave the middle one open, and ticking the middle one must raise the question, since a deleted step no longer counts.

The case of an added step with the largest integer order deserves one more check. Its `sortOrder` equals that of the existing step, so the number alone does not say where it lands. `Goal::orderedSteps` keeps equal orders in joining order, so the new step must still be the last row. I check `rows().back().id` in every case of that table, and it costs one line.

The required badge belongs to stage goals only. I check it for "steps", for the unknown kind "someday", which reads as stages, and for "savings", always with a required step. I flip the flag only on the stage goals: what the menu item should do for a savings goal is not something this test needs to settle. Two flips must bring the badge and the stored flag back, which catches an action that only ever clears the flag.

There are two smaller day checks. With today at 20251231 and a planned day of 20250101 or later but past, an open step is overdue; the existing line uses 20251230. The same step marked done must not be overdue, so I set the flag, check it and put it back before the picker part runs. `saveStepDay` is the write behind the picker: it must store 20250420, and a failing attempt at 20250501 must leave 20250420 in memory and in the file after a later save.

Finally, a row deletes its step with the Delete key, and only a real key press exercises that path. I send the key to one of two rows, then expect that row to be gone, the other row to be the same widget, and the file to agree. I take the removed step's id before the key press and never touch the removed row's pointer afterwards, because the widget may already be destroyed. The includes grow by `<cstdint>`, `<functional>` and `<optional>`, since the tests name `std::int64_t`, `std::function` and `std::optional` directly. No program code changes.

@@ -4,11 +4,15 @@
  * models for a fixed day, acts, and checks the page's sheets, the shared undo entry or the data
  * read back through reopen(). The steps model works on the page model it is given, so the page
  * must exist first and outlive it. Expected days are integer keys such as 20250312, which keeps
- * the results independent of the system date.
+ * the results independent of the system date. A write that fails must leave the step as it was, both
+ * in the rows and in the file after a later save that succeeds.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,13 @@
     context->save();
     return step;
   }
+  // The step as the store file holds it, or null when the file has no such step. It is looked up by
+  // identity, so steps left by the other cases of a table don't get in the way.
+  std::shared_ptr<GoalStep> storedStep(const Uuid& id) const {
+    const auto steps = reopen()->fetchAll<GoalStep>();
+    const auto found = std::find_if(steps.begin(), steps.end(), [&id](const auto& s) { return s->id() == id; });
+    return found == steps.end() ? nullptr : *found;
+  }
   // Member order matters: members are destroyed in reverse, so the steps model goes before the
   // page it was built on. Holding the page by pointer also keeps its address fixed when a Block is
   // moved.
@@ -102,6 +113,8 @@
     // none.
     ASSERT_TRUE(undo.entry());
     EXPECT_EQ(undo.entry()->message, "Шаг выполнен: Шаг");
+    ASSERT_TRUE(storedStep(last->id()));
+    EXPECT_TRUE(storedStep(last->id())->isDone());
 
     // The second toggle reopens the step and replaces the undo entry. Undoing therefore reverts
     // the reopening, not the first tick, and the step ends up done.
@@ -111,6 +124,7 @@
     EXPECT_EQ(undo.entry()->message, "Шаг снова открыт");
     undo.perform(*context);
     EXPECT_TRUE(last->isDone());
+    EXPECT_TRUE(storedStep(last->id())->isDone());
   }
 }
 
@@ -126,6 +140,66 @@
   EXPECT_FALSE(step->isDone());
   EXPECT_FALSE(undo.entry());
   EXPECT_FALSE(b.page->sheets().askAchieved);
+}
+
+TEST_F(StepsBlockTest, UndoGivesBackTheOldStateAndTheDayItWasDone) {
+  auto goal = saveGoal("steps");
+  auto finished = saveStep(*goal, true, true);
+  // The step was finished before the page's today, so an undo that wrote today's key instead of the
+  // recorded one would be noticed.
+  finished->setDoneDayKey(20250301);
+  context->save();
+  auto b = block(goal, day(20250312));
+  b.steps->toggleStep(finished->id());
+  EXPECT_FALSE(finished->doneDayKey());
+  undo.perform(*context);
+  EXPECT_TRUE(finished->isDone());
+  EXPECT_EQ(finished->doneDayKey(), 20250301);
+  EXPECT_FALSE(undo.entry());
+
+  // Undoing a tick goes the other way: the step is open again and keeps no day.
+  auto unfinished = saveStep(*goal, true, false, 1);
+  b.steps->toggleStep(unfinished->id());
+  EXPECT_TRUE(unfinished->isDone());
+  undo.perform(*context);
+  EXPECT_FALSE(unfinished->isDone());
+  EXPECT_FALSE(unfinished->doneDayKey());
+  EXPECT_FALSE(undo.entry());
+}
+
+TEST_F(StepsBlockTest, AFailedWriteIsTakenBackAndStaysOutOfTheNextSave) {
+  auto goal = saveGoal("steps");
+  auto step = saveStep(*goal, true, false);
+  auto b = block(goal, day(20250312));
+  const auto before = b.steps->rows();
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } kCases[] = {
+      {"a day planned", [&] { b.steps->runMenu(step->id(), StepMenuItem::Action::today); }},
+      {"required flipped", [&] { b.steps->runMenu(step->id(), StepMenuItem::Action::flipRequired); }},
+      {"a step added",
+       [&] {
+         b.page->newStep = "Новый";
+         b.steps->addStep();
+       }},
+      {"the step deleted", [&] { b.steps->deleteStep(step->id()); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    failWrites(true);
+    c.write();
+    EXPECT_TRUE(b.steps->rows() == before);
+    EXPECT_FALSE(undo.entry());
+    // A change left pending in the context would reach the file with this later save.
+    failWrites(false);
+    context->save();
+    EXPECT_EQ(reopen()->count<GoalStep>(), 1U);
+    const auto stored = storedStep(step->id());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isRequired());
+    EXPECT_FALSE(stored->plannedDayKey());
+  }
 }
 
 TEST_F(StepsBlockTest, NewStepsFollowTheLastOneAndNeverOverflow) {
@@ -154,6 +228,8 @@
     ASSERT_NE(added, steps.end());
     EXPECT_EQ((*added)->sortOrder(), c.expected);
     EXPECT_FALSE((*added)->isRequired());
+    // The new step is the last row even when it shares the largest order with the step before it.
+    EXPECT_EQ(b.steps->rows().back().id, (*added)->id());
     // The search by title covers all stored steps, so a "Новый" left behind by one case could be
     // matched in the next.
     context->remove(goal);
@@ -196,10 +272,72 @@
   // the setter, without a save.
   step->setPlannedDayKey(20251230);
   EXPECT_TRUE(b.steps->rows().front().overdue);
+  // Once the step is done, the same past day is no longer overdue.
+  step->setIsDone(true);
+  EXPECT_FALSE(b.steps->rows().front().overdue);
+  step->setIsDone(false);
   // Unlike the other actions, this one picks no day itself; it hands the step to the page's sheets
   // so that a picker can open for it.
   b.steps->runMenu(step->id(), StepMenuItem::Action::chooseDay);
   EXPECT_EQ(b.page->sheets().planningStep, step);
+}
+
+TEST_F(StepsBlockTest, TheRequiredBadgeFollowsTheFlagOnStageGoalsOnly) {
+  const struct {
+    const char* name;
+    const char* kind;
+    bool stages;
+  } kCases[] = {
+      {"stages", "steps", true},
+      {"an unknown kind counts as stages", "someday", true},
+      {"a savings goal shows no badge", "savings", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto goal = saveGoal(c.kind);
+    auto step = saveStep(*goal, true, false);
+    auto b = block(goal, day(20250312));
+    EXPECT_EQ(b.steps->isStageGoal(), c.stages);
+    EXPECT_EQ(b.steps->rows().front().requiredBadge, c.stages);
+    // The flag is flipped only where the row shows it.
+    if (!c.stages) continue;
+    for (bool required : {false, true}) {
+      b.steps->runMenu(step->id(), StepMenuItem::Action::flipRequired);
+      EXPECT_EQ(b.steps->rows().front().requiredBadge, required);
+      ASSERT_TRUE(storedStep(step->id()));
+      EXPECT_EQ(storedStep(step->id())->isRequired(), required);
+    }
+  }
+}
+
+TEST_F(StepsBlockTest, RowsFollowTheSortOrderAndWritesFollowTheStep) {
+  auto goal = saveGoal("steps");
+  // The steps are saved out of order, so the order of saving can't pass for the order of the rows.
+  auto last = saveStep(*goal, true, false, 5);
+  auto first = saveStep(*goal, true, false, 1);
+  auto middle = saveStep(*goal, true, false, 3);
+  auto b = block(goal, day(20250312));
+  const auto shown = [&b] {
+    std::vector<Uuid> ids;
+    for (const auto& row : b.steps->rows()) ids.push_back(row.id);
+    return ids;
+  };
+  EXPECT_EQ(shown(), (std::vector<Uuid>{first->id(), middle->id(), last->id()}));
+
+  const Uuid deletedID = first->id();
+  b.steps->deleteStep(deletedID);
+  EXPECT_FALSE(undo.entry());
+  EXPECT_FALSE(storedStep(deletedID));
+  EXPECT_EQ(shown(), (std::vector<Uuid>{middle->id(), last->id()}));
+
+  // The remaining rows have moved up, yet each tick still reaches the step it names. The deleted
+  // step was open and must not hold the question back.
+  b.steps->toggleStep(last->id());
+  EXPECT_TRUE(last->isDone());
+  EXPECT_FALSE(middle->isDone());
+  EXPECT_FALSE(b.page->sheets().askAchieved);
+  b.steps->toggleStep(middle->id());
+  EXPECT_TRUE(b.page->sheets().askAchieved);
 }
 
 TEST_F(StepsBlockTest, DayPickerStartsOnTodayOrALaterPlannedDay) {
@@ -221,6 +359,20 @@
     step->setPlannedDayKey(c.planned);
     EXPECT_EQ(stepPickerStartDay(*step, day(20250312)).dayKey(), c.expected);
   }
+}
+
+TEST_F(StepsBlockTest, ThePickedDayIsStoredOrTakenBack) {
+  auto goal = saveGoal("steps");
+  auto step = saveStep(*goal, true, false);
+  saveStepDay(*step, day(20250420), *context, services);
+  ASSERT_TRUE(storedStep(step->id()));
+  EXPECT_EQ(storedStep(step->id())->plannedDayKey(), 20250420);
+  failWrites(true);
+  saveStepDay(*step, day(20250501), *context, services);
+  EXPECT_EQ(step->plannedDayKey(), 20250420);
+  failWrites(false);
+  context->save();
+  EXPECT_EQ(storedStep(step->id())->plannedDayKey(), 20250420);
 }
 
 TEST_F(StepsBlockTest, NotesSaveOnEveryChangeAndKeepTheirField) {
@@ -256,6 +408,25 @@
   EXPECT_FALSE(goal->steps().front()->isDone());
 }
 
+TEST_F(StepsBlockTest, TheDeleteKeyRemovesItsRowAndKeepsTheOther) {
+  test::ensureQApplication();
+  auto goal = saveGoal("steps");
+  const Uuid keptID = saveStep(*goal, true, false, 0)->id();
+  const Uuid deletedID = saveStep(*goal, true, false, 1)->id();
+  GoalDetailView page(goal, *context, services, undo, router, day(20250312));
+  page.show();
+  StepRow* kept = page.stepsBlock()->row(keptID);
+  StepRow* deleted = page.stepsBlock()->row(deletedID);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(deleted, nullptr);
+  QTest::keyClick(deleted, Qt::Key_Delete);
+  // The pointer to the deleted row may dangle from here on; only its identity is used.
+  EXPECT_EQ(page.stepsBlock()->row(deletedID), nullptr);
+  EXPECT_EQ(page.stepsBlock()->row(keptID), kept);
+  EXPECT_FALSE(storedStep(deletedID));
+  EXPECT_TRUE(storedStep(keptID));
+}
+
 // The quick-add field empties once its step is added, though the page
 // redraws while the step is saved: a second Return adds no copy.
 TEST_F(StepsBlockTest, TheQuickAddFieldEmptiesSoASecondReturnAddsNoCopy) {
